Exporting more than ten remarks writes several numbered files beside the chosen name, and any of those files that already exist are overwritten without a question. An earlier export can be lost that way. Before a multi-file export writes anything, the user should be told which existing files would be replaced and be able to cancel, with Cancel as the default answer. Single-file exports should behave as they do now.

The export handler collects the remarks, calls `MasterDataXml::exportRemarks` at once, and works out the file names with `remarkFileNames` only afterwards, for the completion message. The question about replacing an existing file is asked earlier, in `chooseExportFile`, and concerns only the path the user picked. With more than ten remarks that path is not what gets written: the output goes to base-1.xml, base-2.xml and so on beside it. `exportRemarks` receives a path and the remarks but no prompt, so it cannot ask either.

Take 25 remarks and the chosen name out.xml, in a folder that already holds out-2.xml. Under the present lines, `exportRemarks` runs straight away, out-2.xml is replaced, and the user only learns the file range from the completion message. Under the new lines, the names out-1.xml, out-2.xml and out-3.xml are computed first and the user sees "以下 1 个文件已经存在，是否覆盖原有文件?" followed by out-2.xml. Cancel returns before anything is written. With 8 remarks and out.xml, `files` has one entry, so the new check is skipped and the export proceeds as it does today.

The handler is the right place for this, because it has the prompt, the chosen path and the remark count together. Computing `files` before the export also means that the question and the completion message use the same list, and `remarkFileNames` remains the one source of the numbering. I limit the check to several files because a single file is the chosen path itself, which has already been confirmed; asking again would be a nuisance. I ask one question for the whole set instead of one per file, since stopping halfway would leave a mixture of old and new files. The default button is Cancel, in line with the program's rule for questions whose OK loses data.

A long list needs some care. Several hundred remarks give dozens of files, and a message box naming each of them could outgrow the screen. The question therefore gives the full count but lists only the first ten names, with an ellipsis when there are more. The count is filled in before the names are appended, so a file name containing a percent sign cannot disturb the text. If the user agrees and `exportRemarks` then refuses a value GBK cannot carry, its message appears as before and nothing has been written. The question about the chosen name itself still comes first even when several files follow; that belongs to the shared export start and I leave it alone.

A test should export 25 remarks with the second numbered file already present. It should check that Cancel leaves that file's bytes unchanged and creates neither of the other two, and that OK writes all three. It should also pin down that no extra question appears when none of the numbered files exists, or when one file suffices. A case with more than ten existing files would cover the shortened list.

@@ -36,6 +36,23 @@
         { u"备注"_s, 7000 },
     };
     return columns;
+}
+
+// The question to ask before `files` are written: how many of them exist already and the names of
+// the first ten. Empty when none of them exists.
+QString overwriteQuestion(const QStringList& files)
+{
+    constexpr qsizetype maxNames = 10;
+    QStringList existing;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.exists())
+            existing << info.fileName();
+    }
+    if (existing.isEmpty())
+        return QString();
+    return u"以下 %1 个文件已经存在，是否覆盖原有文件?\n"_s.arg(existing.size())
+        + existing.mid(0, maxNames).join(u'\n') + (existing.size() > maxNames ? u"\n……"_s : QString());
 }
 }
 
@@ -199,13 +216,20 @@
     remarks.reserve(m_grid->rows() - 1);
     for (int r = 1; r < m_grid->rows(); ++r)
         remarks << m_grid->textMatrix(r, ColumnRemark).trimmed();
+    // Ten remarks to a file: one file takes the chosen name, several are numbered beside it.
+    const QStringList files = MasterDataXml::remarkFileNames(path, static_cast<int>(remarks.size()));
+    // Choosing the file asked about the chosen name only, so numbered files that exist are asked
+    // about here, before the first one is written.
+    if (files.size() > 1) {
+        const QString question = overwriteQuestion(files);
+        if (!question.isEmpty() && !m_ctx.prompt.askOkCancel(question, DefaultButton::Cancel))
+            return;
+    }
     const Result<int> exported = MasterDataXml::exportRemarks(path, remarks);
     if (!exported) {
         m_ctx.prompt.message(exported.message());
         return;
     }
-    // Ten remarks to a file: several files are named by the first and the last.
-    const QStringList files = MasterDataXml::remarkFileNames(path, static_cast<int>(remarks.size()));
     // A single file is named by its full path; several are named as the first path, " 至 " and the
     // last file's bare name, e.g. 25 remarks give three files.
     m_ctx.prompt.message(writtenMessage(u"导出备注完毕"_s,
